GainToLevel depends on a lookup structure that is built at run time, on the first call that needs it. Whichever thread converts a gain first, quite possibly in the middle of a fade, pays for the whole build, and later calls still check that it is done. For integer arithmetic over constant tables that is an unwelcome spike and a lot of machinery. We want the gain-to-level conversion to work from the constant tables alone, with no setup on first use and the same bounded work on every call. The returned levels must stay exactly the same.

GainToLevel has to find which segment of the descending GainGrid a gain belongs to before it can apply a slope and an intercept. Today it asks GridPointsAbove for the number of grid points above y, where y is the clamped gain times 100, and then turns that count into a segment k. GridPointsAbove in turn relies on Index(), which returns a function-local static GridIndex. That object holds 320 bucket starts, a 64-bit copy of the grid with a sentinel of -1 at the end, and a step count found during the build.

The need comes from that static. Its initializer runs on the first call, and it is not small. It calls CountAbove once for each of the 16 smallest values and twice for each of the 304 remaining buckets, so 624 times in total, and each call scans the grid linearly for up to 128 entries. Another thread that arrives during the build has to wait for it, and every later call still passes through the check that the static is initialized.

This matters because FadeLevel calls GainToLevel whenever its two levels differ, and the fade code calls FadeLevel with a progress, so the conversion probably runs on a thread with a deadline. The first unequal fade is then the one that pays for the build. The average cost over many calls hides this, but a mixing thread cares about the worst call.

One remedy would be to keep the buckets and build the index at namespace scope. GainGrid is declared extern const and defined in another translation unit, so the index cannot be constexpr here. It would become a dynamic initializer, which would move the work to start-up and make its correctness depend on GainGrid being ready by then. Another remedy is a warm-up call at start-up, but then every program that uses the conversion has to remember it. Both keep all the bucket arithmetic.

I prefer to drop the index and search GainGrid directly. The grid has 128 entries, so a halving search needs seven comparisons, and it needs neither a copy nor a sentinel. The header already describes this arithmetic as table lookups and searches over 128 entries, so a plain search fits what is promised there. The bucket scheme, with its leading-bit positions and its measured step count, is much harder to verify by reading.

The search can also answer the question that GainToLevel really asks. The present code computes a count between 0 and 128 and then maps 0 to segment 0 and any other count to count minus one. What it wants is the last grid point above y, or 0 when there is none. GainSegment starts at segment 0 and tries offsets of 64, 32, 16, 8, 4, 2 and 1, taking each offset whose grid point is still above y. The result is k itself, so the adjustment in GainToLevel disappears.

The bounds follow from the offsets. Their sum is 127, so segment + half never goes past the last entry, and the -1 sentinel has no further use. Entry 0 is never read, which is right, because segment 0 is the answer whether or not GainGrid[0] is above y. This reasoning only holds for a table size that is a power of two. With another size, the offsets could fail to reach the last segments without any visible error, so I assert the size with std::has_single_bit at compile time. That also keeps the bit header in use, while the array header is no longer needed for anything this file names itself.

Take a gain of 32768, which is half of UnitGain. Then y is 3276800. Under the present code its bit width is 22 and the four bits after the leading one are 9, so BucketOf returns 297. The grid holds gains at steps of 0.734375 dB, so entry 8 is about 3.33 million and entry 9 about 3.06 million. The bucket starts at 8, the stepping loop raises the count to 9, and k becomes 8. With GainSegment, offsets 64, 32 and 16 are refused, offset 8 is taken, and offsets 4, 2 and 1 are refused, so k is again 8.

The two ends deserve the same check. For a gain of 0, y is 0 and every grid point is above it, because the last one is still about 142. The present count is 128 and k is 127; the new search takes every offset and also ends at 127. For a gain of 65536, y is 6553600, no later grid point is above it, and both versions give segment 0. Gains outside the range are clamped before either search sees them.

Equality is the case where a rewrite could slip. CountAbove and the stepping loop both use a strict greater-than, so a y that equals grid point i belongs to the segment above that point. GainSegment keeps the strict comparison and therefore keeps that choice. Both methods rely on the grid being in descending order, and neither is upset by equal neighbours. Since k is the same for every y, the product, the division and the limit at FloorLevel receive the same inputs as before.

There is a cost to admit. Once the index exists, the present loop needs only index.steps comparisons, which is probably one or two, whereas the new search always does seven. In exchange, the bucket computation, the initialization check and the second copy of the grid all go away. I expect the steady-state difference to be small, but this still has to be measured, and the existing benchmark of GainToLevel is the place to do it.

A test should pin down exact equality over the whole input range, not just closeness in dB. There are only 65537 gains from 0 to UnitGain, so it is cheap to compare GainToLevel for each of them with a level computed from a linear scan of GainGrid. The existing tests already count mismatches against an expected level and check that 0 and -5 give FloorLevel, and those checks should pass unchanged. Values on a grid point and one either side of it are the most telling inputs, wherever a grid value is a multiple of 100 that a gain can reach.

@@ -3,7 +3,6 @@
 #include "audio/requests/LevelTables.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace Engine::Audio::Requests {
@@ -12,6 +11,11 @@
 constexpr std::int32_t LevelStep = 48128;
 constexpr std::int32_t LastLevelSegment = 126;
 
+// The search over the gain grid adds up halves of this size, which reach the last segment only for a power
+// of two.
+constexpr std::size_t GridPoints = GainGrid.size();
+static_assert(std::has_single_bit(GridPoints));
+
 std::int32_t CurvePoint(std::int32_t progress, std::int32_t curve) {
     if (curve < 0 || curve >= CurveCount)
         return FloorLevel;
@@ -19,59 +23,14 @@
     return FadeCurveTable[static_cast<std::size_t>(curve)][static_cast<std::size_t>(entry)];
 }
 
-// Where the search over the descending gain grid starts for a gain x 100: buckets by the position of the
-// leading bit and the four bits after it (a bucket spans about 0.53 dB, less than a grid step), each with
-// the number of grid points above its largest value; a few steps without branches finish the count.
-struct GridIndex {
-    static constexpr std::size_t Buckets = 16 + 19 * 16;
-    std::array<std::uint8_t, Buckets> start{};
-    std::array<std::int64_t, 129> grid{}; // the grid with a last entry below every value
-    std::size_t steps = 0;
-};
-
-std::size_t BucketOf(std::int64_t y) {
-    const auto value = static_cast<std::uint64_t>(y);
-    const int width = std::bit_width(value);
-    if (width <= 4)
-        return static_cast<std::size_t>(value);
-    return 16 + static_cast<std::size_t>(width - 5) * 16 + ((value >> (width - 5)) & 15);
-}
-
-std::size_t CountAbove(std::int64_t y) {
-    std::size_t count = 0;
-    while (count < GainGrid.size() && GainGrid[count] > y)
-        ++count;
-    return count;
-}
-
-const GridIndex& Index() {
-    static const GridIndex index = [] {
-        GridIndex built;
-        for (std::size_t k = 0; k < GainGrid.size(); ++k)
-            built.grid[k] = GainGrid[k];
-        built.grid.back() = -1;
-        for (std::int64_t y = 0; y < 16; ++y)
-            built.start[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(CountAbove(y));
-        for (int width = 5; width <= 23; ++width)
-            for (std::int64_t m = 0; m < 16; ++m) {
-                const std::int64_t low = (16 + m) << (width - 5);
-                const std::int64_t high = ((17 + m) << (width - 5)) - 1;
-                const std::size_t fewest = CountAbove(high);
-                built.start[BucketOf(low)] = static_cast<std::uint8_t>(fewest);
-                built.steps = std::max(built.steps, CountAbove(low) - fewest);
-            }
-        return built;
-    }();
-    return index;
-}
-
-// The number of grid points above y (0..128).
-std::size_t GridPointsAbove(std::int64_t y) {
-    const GridIndex& index = Index();
-    std::size_t count = index.start[BucketOf(y)];
-    for (std::size_t step = 0; step < index.steps; ++step)
-        count += index.grid[count] > y ? 1 : 0;
-    return count;
+// The segment of the descending gain grid for a gain x 100: the last grid point above y, or 0 when there is
+// none. A halving search over the constant table: nothing is built on first use, and every call takes the
+// same number of steps.
+std::size_t GainSegment(std::int64_t y) {
+    std::size_t segment = 0;
+    for (std::size_t half = GridPoints / 2; half > 0; half /= 2)
+        segment += GainGrid[segment + half] > y ? half : 0;
+    return segment;
 }
 
 } // namespace
@@ -94,8 +53,7 @@
 
 std::int32_t GainToLevel(std::int32_t gain) {
     const std::int64_t y = std::int64_t{std::clamp(gain, 0, UnitGain)} * 100;
-    const std::size_t above = GridPointsAbove(y);
-    const std::size_t k = above == 0 ? 0 : above - 1;
+    const std::size_t k = GainSegment(y);
     const std::int64_t level = GainToLevelSlopes[k] * y / 65536 + std::int64_t{GainToLevelIntercepts[k]};
     return static_cast<std::int32_t>(std::max<std::int64_t>(level, FloorLevel));
 }
